In the assignment menu, the submenu that each top-level group item opens is not recorded with the item. The item table holds only a tag, and a separate switch on hover turns the tag into a panel or the macro list. The rule that only one first-level submenu shows at a time is also written out three times, and one of those copies names the panels by hand. Please state each group's submenu beside its item and the closing rule once, so that regrouping the menu does not mean hunting through the hover handlers. What opens and closes on hover must stay exactly as it is.

The table `kMainItems` describes the top-level rows with a name, a tag and a text key, but it does not say what a row opens. That knowledge sits in `KeyByTagMouseEnter`, where a switch maps tags 1 to 5 to five panels and tag 7 to `macroList_`. To learn that `Key_WWW` opens `Pnl_WWW`, I have to read tag 4 in the table and then find case 4 in the switch. Nothing ties the two together, so changing a tag in one place silently breaks the other.

The second duplication is the closing of submenus. `KeyByTagMouseEnter` closes the other first-level panels and the macro list in its general path, and its CPI branch does the same with a handwritten list of four panels. `KeyStatus_AMouseEnter` then closes the whole first level once more. All three express one rule: hide the first level, except possibly one widget that stays open. The handwritten list is the weakest copy, because it is really `kFirstLevel` without `Pnl_Special`, and it would not follow if `kFirstLevel` gained a panel.

For the mapping, I give `GroupItem` a `submenu` field holding the name of the widget the row opens. `Key_Assembly` gets `nullptr`, because it opens the combination dialog instead, and `Key_Macro` gets `LB_Name`, the name the macro list carries. The hover handler then looks for the entry whose tag matches and resolves its name. The macro list needs one explicit comparison, since `panel()` looks names up in the `panels_` hash and the macro list is a separate member.

I considered registering the macro list in `panels_` as well, which would remove that comparison. The type would allow it, because `QListWidget` derives from `QFrame`. However, other code probably walks that hash to apply sizes and palettes meant for plain panels, so the list would pick up treatment it does not get today. One comparison is a smaller price than that risk.

For the closing rule, I write a file-local function, `hideFirstLevel`, which takes the menu and an optional widget to keep. A private member would read slightly better, but it would need a declaration in the class header, and the function needs nothing private: `panel()` and `macroList()` are both public and const. It walks `kFirstLevel` and hides each panel other than `keep`, and then treats the macro list the same way. The three callers differ only in what they keep: the submenu about to open, `special` for the CPI item, and nothing for the combination item.

Take an item with tag 4. Under the present lines, case 4 sets `submenu` to `Pnl_WWW`, the loop hides the other four first-level panels, and the macro list is hidden because it is not the submenu. Under the new lines, the lookup matches `Key_WWW`, resolves `Pnl_WWW`, and `hideFirstLevel` hides the same four panels and the macro list. In both versions `cpi` is hidden next and the submenu is moved into place. With tag 7, the lookup yields `macroList_`, so all five panels are hidden and the list is kept, just as now.

The CPI item has tag 6, which `kCpiGroupTag` reserves, and its branch returns before the lookup. Today it hides `Pnl_MseKey`, `Pnl_Media`, `Pnl_WWW`, `Pnl_MyPC` and the macro list. Passing `special` as the widget to keep hides exactly those, because `kFirstLevel` contains the same four names plus `Pnl_Special`. The CPI panel itself is not in `kFirstLevel`, so the function never touches it, and the callers that want it closed still do so themselves.

The edge case to preserve is a tag without a submenu. Today the default case returns after the highlight, before anything is hidden. In the new version tag 0 does match `Key_Assembly`, but its `submenu` is `nullptr`, so the condition rejects it. An unknown tag such as 9 matches no entry. In both cases `submenu` stays null and the handler returns at the same point, with the open panels left alone. The comment at the top of the handler mentions the default case, so it has to be reworded along with the switch.

One internal detail does shift: for the combination item, the macro list is now hidden before `Pnl_CPIKey` rather than after it. All of these calls run within one handler and the final state is identical, so I see no effect for the user. The signatures of the hover handlers stay as they are, and the key page works through the constructor, `openAtLabel`, `openAtEngineerButton` and `ApplyKeyMenuLayout`, so nothing there needs to follow.

A test should pin the visible state rather than the table. For each of the tags 1 to 5 and 7, it can call `KeyByTagMouseEnter` and check with `isHidden()` that exactly the expected submenu is open. It should then open the special panel, enter the CPI item, and expect both `Pnl_Special` and `Pnl_CPIKey` to be open with the macro list closed. Finally, `KeyStatus_AMouseEnter` should leave every submenu hidden, while a label with tag 0 passed to `KeyByTagMouseEnter` should leave an open submenu open.

@@ -31,14 +31,16 @@
     const char* name;
     int tag;
     const char* textKey;
+    const char* submenu; // a panel, the macro list LB_Name, or nullptr
 };
 // Rows appear in this order. Tag 0 (Key_Assembly) opens the combination dialog instead of a
-// submenu. Tags 1 to 5 and 7 are the cases KeyByTagMouseEnter maps to a panel or to the macro
-// list.
+// submenu. For the other tags KeyByTagMouseEnter finds the entry here and opens the submenu it
+// names.
 constexpr GroupItem kMainItems[] = {
-    {"Key_Standard", 1, "Str201"}, {"Key_Special", 2, "Str202"}, {"Key_Media", 3, "Str203"},
-    {"Key_WWW", 4, "Str204"},      {"Key_MyPC", 5, "Str207"},    {"Key_Assembly", 0, "Str205"},
-    {"Key_Macro", 7, "Str206"},
+    {"Key_Standard", 1, "Str201", "Pnl_MseKey"}, {"Key_Special", 2, "Str202", "Pnl_Special"},
+    {"Key_Media", 3, "Str203", "Pnl_Media"},     {"Key_WWW", 4, "Str204", "Pnl_WWW"},
+    {"Key_MyPC", 5, "Str207", "Pnl_MyPC"},       {"Key_Assembly", 0, "Str205", nullptr},
+    {"Key_Macro", 7, "Str206", "LB_Name"},
 };
 // No top-level item uses tag 6, so KeyByTagMouseEnter can tell the CPI group item inside
 // Pnl_Special from the top-level groups.
@@ -67,6 +69,17 @@
 
 // Submenus of the first level: one of them shows beside Pnl_Main at a time.
 constexpr const char* kFirstLevel[] = {"Pnl_MseKey", "Pnl_Special", "Pnl_Media", "Pnl_WWW", "Pnl_MyPC"};
+
+// Closes the first-level submenus and the macro list, except `keep`. Pnl_CPIKey is left to the
+// caller.
+void hideFirstLevel(const KeyMenu& menu, const QWidget* keep = nullptr)
+{
+    for (const char* name : kFirstLevel)
+        if (menu.panel(name) != keep)
+            menu.panel(name)->hide();
+    if (menu.macroList() != keep)
+        menu.macroList()->hide();
+}
 
 // A release of the left button inside the widget.
 class ClickFilter : public QObject
@@ -378,8 +391,8 @@
 
 void KeyMenu::KeyByTagMouseEnter(QLabel* item)
 {
-    // The item is highlighted first, whatever its tag. Tags without a submenu, 0 included, stop at
-    // the default case.
+    // The item is highlighted first, whatever its tag. Tags without a submenu, 0 included, open
+    // and close nothing.
     KeyStatusMouseEnter(item);
     const int tag = item->property("tag").toInt();
     QFrame* main = panel("Pnl_Main");
@@ -390,42 +403,19 @@
     if (tag == kCpiGroupTag) {
         cpi->move(CpiMenuBesideSpecial(item->geometry(), main->geometry(), special->geometry(), cpi->size(),
                                        window_->size()));
-        for (const char* name : {"Pnl_MseKey", "Pnl_Media", "Pnl_WWW", "Pnl_MyPC"})
-            panel(name)->hide();
-        macroList_->hide();
+        hideFirstLevel(*this, special);
         cpi->show();
         cpi->raise();
         return;
     }
     QWidget* submenu = nullptr;
-    switch (tag) {
-    case 1:
-        submenu = panel("Pnl_MseKey");
-        break;
-    case 2:
-        submenu = special;
-        break;
-    case 3:
-        submenu = panel("Pnl_Media");
-        break;
-    case 4:
-        submenu = panel("Pnl_WWW");
-        break;
-    case 5:
-        submenu = panel("Pnl_MyPC");
-        break;
-    case 7:
-        submenu = macroList_;
-        break;
-    default:
+    for (const GroupItem& g : kMainItems)
+        if (g.tag == tag && g.submenu)
+            submenu = qstrcmp(g.submenu, "LB_Name") == 0 ? macroList_ : panel(g.submenu);
+    if (!submenu)
         return;
-    }
     // One submenu beside the top level; the CPI panel belongs to the special one.
-    for (const char* name : kFirstLevel)
-        if (panel(name) != submenu)
-            panel(name)->hide();
-    if (submenu != macroList_)
-        macroList_->hide();
+    hideFirstLevel(*this, submenu);
     cpi->hide();
     submenu->move(SubmenuBesideMain(item->geometry(), main->geometry(), special->width(), submenu->size(),
                                     window_->size()));
@@ -456,10 +446,8 @@
 {
     // Used by the combination item, which has no submenu: it closes every open submenu and the
     // macro list before highlighting.
-    for (const char* name : kFirstLevel)
-        panel(name)->hide();
+    hideFirstLevel(*this);
     panel("Pnl_CPIKey")->hide();
-    macroList_->hide();
     KeyStatusMouseEnter(item);
 }
 
